The autopilot session tests spell out the same facts in more than one place. How a case becomes a played session is written twice, and the same-seed test relies on a default from another header to match the seed of the session it compares with. The number of bucket rounds in a case is worked out twice, and two tests each have their own loop checking that lines appear in order. Please state each of these once, so that a change to how cases are played cannot leave tests disagreeing. What is checked must stay as strict as it is now.

The clearest duplication is in how a `SessionCase` becomes a `tool::SessionOptions`. The `session` function fills in `data`, `seed`, `refills`, `fromX` and `fromY` before it calls `tool::playSession`. `TheSameSeedPlaysTheSameSession` then builds its own options with `data`, `refills`, `fromX` and `fromY`, because it needs a fresh play rather than the stored one. If a case gains another property that affects play, both places have to learn about it.

The second copy is also not quite the same as the first, because it never sets `seed`. The comparison works today because `session` has a default argument of 7 and `tool::SessionOptions` also initialises `seed` to 7. These are two independent sevens in two files. If the header's default became 9, the test would compare a session played with seed 7 against one played with seed 9, and any mismatch would look like a loss of determinism. A test named for the same seed should say which seed it uses.

I therefore want one function, `optionsOf`, that takes a case and a seed and returns the complete options. The seed is a required parameter, so nobody can forget it in the way the second copy does. A named constant, `usualSeed`, holds the 7 and serves both as the default argument of `session` and as the explicit argument in the same-seed test. The link between the two plays is then visible in this code and no longer depends on the header's default.

An obvious shortcut would be to have the same-seed test call `session` a second time. That would defeat the test, because `session` keeps its results in a static map keyed by case name and seed. A second call with the same key returns a reference to the same stored object, and comparing that object with itself always succeeds. The fresh call to `tool::playSession` has to stay, and only the preparation of its options should be shared.

For the first case, `FromTheRoadToValentine`, the present lines give both plays the start -110, 1530, no refills and seed 7, where the second seed comes from the header. With `optionsOf` both plays get the same values, and both seeds come from `usualSeed`. For the second case the start is -380, 90 with one refill, and again nothing in the options differs from today. So the simulated sessions receive the same input as before.

The next repeated fact is the number of bucket rounds. Two tests compute `1 + static_cast<std::size_t>(GetParam().refills)`, and the reader has to work out each time that the 1 stands for the first bucket. I put this into `roundsOf`, with a comment that gives the meaning once. A case with `refills` 0 has 1 round and a case with `refills` 1 has 2 rounds, exactly as the expression gives now. Both tests keep their local `rounds`, so the checks that use it read the same.

The third duplication is the search for lines in a given order. `FillsPoursAndSetsDownTheBucketEachRound` moves an index through `r.did` for each step of a round, and the check on paid finds moves an index through `s` for each notification. Both call `indexOf` from the current position and fail when the result is not below the size of the list. `indexOf` returns the list's size when there is no match, so that comparison is really a test for a missing line.

The two loops do differ in one respect. The notification loop increments `at` after each match, while the bucket loop leaves `at` on the matched line. The increment matters for notifications because the same text can occur twice in a row. Suppose two gold nuggets are expected and the list holds just one such line, at index 0. With the increment, the second search starts at 1, which is the size of the list, and the check fails. Without the increment, the second search would find index 0 again and the missing notification would go unnoticed.

The shared helper must therefore use the stricter form, and I have to be sure that this does not change the bucket check. The six steps of a round all have different texts, and the last one, "the bucket is put down", also differs from "the bucket is in hand", which opens the next round. A line that has just matched one step can never match the following one. Starting the next search one line later consequently finds the same index as starting on the matched line, so the bucket check accepts and rejects the same lists as before.

I considered a void helper with `ASSERT_LT` inside it. A fatal assertion in a helper returns from that helper alone, so the calling test would carry on into later rounds and add follow-up failures to the report. The present loops stop the test at the first missing line, and I want to keep that. Returning `testing::AssertionResult` solves this, because the caller wraps the call in `ASSERT_TRUE` and the test body itself returns. The failure is also reported at the line in the test, which is where a reader looks first.

The position stays with the caller as a reference parameter. The bucket test needs it, because its second round has to continue after the end of the first. If every round started again at 0, a session that performed the steps once would satisfy both rounds of the refill case. The notification check needs just one call, so it declares `at` as 0 and does not use it afterwards. That is one slightly idle variable, which I accept for the sake of having one helper.

The failure output keeps the details that help with diagnosis. The helper's message names the line that is missing or out of order, the bucket test still adds the round number counted from 1, and the notification check still appends `r.seen`. The wording changes a little, since `ASSERT_TRUE` prints the helper's message instead of two compared numbers. Those numbers were an index equal to the list's size and the size itself, so losing them costs nothing.

There are a few boundary cases to get right. If no paid find turns up, `feeds` is empty and the helper succeeds at once, just as the present loop runs zero times. If the last expected line is the last line of the list, `at` ends equal to the size, which is fine because the function returns before it searches again. If another round follows, `indexOf` starts at the size and, by its description, reports nothing found. The notification loop already depends on that behaviour today.

I do not think this calls for new test cases, because these are tests and the assertions themselves are the behaviour to preserve. What they must continue to pin down is that every round has its steps in sequence, that each notification is matched by its own line, and that a replay with the same seed gives the same `seen`, `inventory` and messages. I also leave the storing of sessions as it is, apart from dropping the braces around what becomes a single statement. Everything new sits in the test's own anonymous namespace, so no header has to change.

@@ -36,20 +36,32 @@
     {"FromTheFieldsBySpotTwoWithARefill", -380.0f, 90.0f, 1, "-417.3, 58.5"},
 };
 
+// The seed sessions are played with, unless a test asks for another.
+const std::uint32_t usualSeed = 7;
+
+// How often the bucket goes round in a case's session: the first time, and once for each refill.
+std::size_t roundsOf(const SessionCase& c) {
+    return 1 + static_cast<std::size_t>(c.refills);
+}
+
+// How a case is played: with the shipped data folder, from the case's start, with its refills.
+tool::SessionOptions optionsOf(const SessionCase& c, std::uint32_t seed) {
+    tool::SessionOptions o;
+    o.data = RILLSTONE_PACKAGE_DIR;
+    o.seed = seed;
+    o.refills = c.refills;
+    o.fromX = c.fromX;
+    o.fromY = c.fromY;
+    return o;
+}
+
 // Sessions are played once per case and kept: every test of a case reads the same session.
-const tool::SessionResult& session(const SessionCase& c, std::uint32_t seed = 7) {
+const tool::SessionResult& session(const SessionCase& c, std::uint32_t seed = usualSeed) {
     static std::map<std::pair<std::string, std::uint32_t>, tool::SessionResult> played;
     const auto key = std::make_pair(std::string(c.name), seed);
     auto it = played.find(key);
-    if (it == played.end()) {
-        tool::SessionOptions o;
-        o.data = RILLSTONE_PACKAGE_DIR;
-        o.seed = seed;
-        o.refills = c.refills;
-        o.fromX = c.fromX;
-        o.fromY = c.fromY;
-        it = played.emplace(key, tool::playSession(o)).first;
-    }
+    if (it == played.end())
+        it = played.emplace(key, tool::playSession(optionsOf(c, seed))).first;
     return it->second;
 }
 
@@ -72,6 +84,20 @@
 const std::string abandoned = "RillstoneManager: gold stand abandoned, cleaning up";
 const std::string outOfMaterial =
     "help      The cradle is washed out. Fill the bucket again and pour it into the cradle to keep panning.";
+
+// Whether the list has all of `expected` in that order, other lines between them allowed. The
+// search starts at `at` and leaves it just after the last line found, so that a line expected
+// twice has to be there twice and a further search can go on from there.
+testing::AssertionResult inOrder(const std::vector<std::string>& list,
+                                 const std::vector<std::string>& expected, std::size_t& at) {
+    for (const std::string& line : expected) {
+        at = indexOf(list, line, at);
+        if (at >= list.size())
+            return testing::AssertionFailure() << "missing or out of order: " << line;
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
 
 class AutopilotSessionTest : public testing::TestWithParam<SessionCase> {};
 
@@ -118,7 +144,7 @@
 
 TEST_P(AutopilotSessionTest, FillsPoursAndSetsDownTheBucketEachRound) {
     const tool::SessionResult& r = session(GetParam());
-    const std::size_t rounds = 1 + static_cast<std::size_t>(GetParam().refills);
+    const std::size_t rounds = roundsOf(GetParam());
     const std::vector<std::string> round = {
         "the bucket is in hand",
         "begins WORLD_HUMAN_BUCKET_FILL",
@@ -129,10 +155,7 @@
     };
     std::size_t at = 0;
     for (std::size_t n = 0; n < rounds; ++n)
-        for (const std::string& step : round) {
-            at = indexOf(r.did, step, at);
-            ASSERT_LT(at, r.did.size()) << "round " << n + 1 << ": " << step;
-        }
+        ASSERT_TRUE(inOrder(r.did, round, at)) << "round " << n + 1;
     EXPECT_EQ(count(r.did, "ends WORLD_HUMAN_BUCKET_POUR_LOW"), rounds);
     const auto s = seen(r);
     EXPECT_GE(countStarting(s, "prompt    Bucket: Fill [INPUT_CONTEXT_ACTION]"), rounds) << r.seen;
@@ -143,7 +166,7 @@
 // and the cradle washed out once a bucket; the inventory holds exactly what the finds paid.
 TEST_P(AutopilotSessionTest, FiveBatchesABucketWithTheirFindsPaid) {
     const tool::SessionResult& r = session(GetParam());
-    const std::size_t rounds = 1 + static_cast<std::size_t>(GetParam().refills);
+    const std::size_t rounds = roundsOf(GetParam());
     const auto m = messages(r.log);
     const auto s = seen(r);
 
@@ -167,22 +190,14 @@
 
     // Each paid find's notification, in order.
     std::size_t at = 0;
-    for (const std::string& feed : feeds) {
-        at = indexOf(s, feed, at);
-        ASSERT_LT(at, s.size()) << feed << "\n" << r.seen;
-        ++at;
-    }
+    ASSERT_TRUE(inOrder(s, feeds, at)) << r.seen;
     EXPECT_GT(indexOf(m, abandoned), indexOf(m, "Tutorials: triggered: out_of_material"));
 }
 
 TEST_P(AutopilotSessionTest, TheSameSeedPlaysTheSameSession) {
     const tool::SessionResult& once = session(GetParam());
-    tool::SessionOptions o;
-    o.data = RILLSTONE_PACKAGE_DIR;
-    o.refills = GetParam().refills;
-    o.fromX = GetParam().fromX;
-    o.fromY = GetParam().fromY;
-    const tool::SessionResult again = tool::playSession(o);
+    // Played afresh: session() would only hand back the one it kept.
+    const tool::SessionResult again = tool::playSession(optionsOf(GetParam(), usualSeed));
     EXPECT_EQ(again.seen, once.seen);
     EXPECT_EQ(again.inventory, once.inventory);
     EXPECT_EQ(messages(again.log), messages(once.log));
